The journal's fade test says that a newly opened page's ink goes from white to black over three seconds, but it also passes if the ink jumps straight from white to black. It also only covers a newest page on the right. The test should fail when the ink skips the shades between or brightens again, and a newest page on the left should be covered too.

The fade test arrives from the play screen with page 6 newest, runs three frames and expects `book.oSlider->Color->R` to be above 230. It then runs until that value is 0, with a limit of 250 frames. These checks pin down the two ends of the fade and an upper limit on its length, but nothing between them. The final message speaks of black after 3 s, yet the wait ends successfully at the first frame where the value is 0, however early that is.

Take ink whose red value is 255 for the first three frames and 0 on the fourth. Under the present lines the first check sees 255, the wait succeeds almost at once, and the test passes although nothing has faded. With the new lines the same ink still reaches black within the limit, but the count of grey shades is 0 where at least 10 are required, so the test fails. A real slide over `kJournalFadeMs`, which is 3000, has a couple of hundred values to pass through. Even at a fairly coarse frame length it should yield far more than ten darker shades, so 10 leaves plenty of room and still rejects a jump or a fade in a handful of steps.

I considered a minimum number of frames before black, but that would tie the test to the length of a virtual frame, which the fixture decides. Splitting the wait into one run to grey and another to black would be shorter to write, but each run would have its own limit, and together they could allow a slower fade than today. So I keep one `RunUntil` with the limit of 250 and let its condition observe the ink as it goes. The condition compares each value with the previous one: a smaller value above 0 counts as a new shade, and a larger one sets a flag. Frames that leave the colour unchanged count as neither, so it does not matter whether `RunUntil` asks before or after its first frame. I take the types with `auto`, so the comparison follows whatever type the colour component has.

The second gap is the side of the book. Page 6 is an even page and sits on the right, so a journal that only let right-hand ink fade would pass this test. With five pages open and `iLevelIndex` at 4, the newest page is 5, alone on the left with 0 for the right side. The new case pins that double page, expects `FadingPage()` to return 5, and checks that the ink starts white and turns black within the same 250 frames. It does not repeat the shade count, because both sides take their ink from the same `oSlider`.

I place the left-page case ahead of the existing one, so that the last fade test to run in this group still leaves `iLevelIndex` as it does today, in case a later test picks up that global. Nothing in the journal itself has to change: its documented behaviour already covers the newest page on either side.

@@ -122,6 +122,19 @@
   }
 }
 
+TEST_F(Journal, ANewPageOnTheLeftFadesInAsWell) {
+  // Five pages: the newest stands alone on the left.
+  Player(Finished(5));
+  iLevelIndex = 4;
+  ArriveFromPlay();
+  EXPECT_EQ(Pages(), std::make_pair(5, 0));
+  EXPECT_EQ(book.FadingPage(), 5);
+  Frames(3);
+  EXPECT_GT(book.oSlider->Color->R, 230) << "the new ink starts white";
+  ASSERT_TRUE(RunUntil([&] { return book.oSlider->Color->R == 0; }, 250)) << "and turns black";
+  EXPECT_EQ(book.FadingPage(), 5) << "still the page with the new ink";
+}
+
 TEST_F(Journal, TheNewPageFadesInOnlyAfterTheLevelThatOpenedIt) {
   Player(Finished(6));
   iLevelIndex = 5;
@@ -129,7 +142,21 @@
   EXPECT_EQ(book.FadingPage(), 6);
   Frames(3);
   EXPECT_GT(book.oSlider->Color->R, 230) << "the new ink starts white";
-  ASSERT_TRUE(RunUntil([&] { return book.oSlider->Color->R == 0; }, 250)) << "and is black after 3 s";
+  // On the way to black the ink passes through the greys and never turns
+  // lighter again.
+  auto last = book.oSlider->Color->R;
+  int greys = 0;
+  bool brightened = false;
+  const auto black = [&] {
+    const auto ink = book.oSlider->Color->R;
+    if (ink > last) brightened = true;
+    if (ink < last && ink > 0) ++greys;
+    last = ink;
+    return ink == 0;
+  };
+  ASSERT_TRUE(RunUntil(black, 250)) << "and is black after 3 s";
+  EXPECT_GE(greys, 10) << "the ink darkens in small steps, not in a jump";
+  EXPECT_FALSE(brightened);
   Frames(30);
   EXPECT_EQ(book.oSlider->Color->R, 0);
   // Turning away from the page: no page of the double page shown fades.
